Measure, which counts a text's glyph pixels and finds their lowest contrast, compares the same two pixels twice and buries the neighbour scan under hand-written image bounds checks. Make it easier to read, with every measured number unchanged, since the readability checks rest on it.

For each pixel of an area, Measure calls changed(x, y) to see whether a glyph touched it, and skips the pixel when the result is 24 or less. A few lines later it writes out Distance(shown.pixel(x, y), set.Behind.pixel(x, y)) in full, which is exactly what changed returns for the same x and y. The result of the comparison then goes through a "? 1 : 0" to be added to own. The neighbour scan runs over the offsets dy and dx, turns them into nx and ny, and rejects positions outside the image with four comparisons, in the same condition that rejects pixels with a non-zero change. A reader has to separate the geometry from the actual question, which is whether a neighbour is pure background.

I keep the first distance in a local named change and use it for both the threshold and the nearer-to-its-colour test. For the scan, a small lambda beside reach returns the square around a pixel, intersected with shown.rect(). The loops then visit real image coordinates, and the only condition left is changed(nx, ny) > 0. I could move the scan into a function of its own, but it would need the set, the colour, the reach and the changed comparison passed in or repeated, so a lambda that captures them is lighter.

The edge of the image is the case to get right. At scale 1, reach is 3. For the pixel (0, 0) the present loops try 49 offsets and the bounds checks leave the 16 positions with nx and ny from 0 to 3. The new square starts at (-3, -3), is 7 wide and 7 high, and its intersection with a larger image is the same 16 positions. QRect's right() and bottom() are inclusive, so the loops must use <=.

The own count is the same too: a pixel that is 200 from what lies behind it and 55 from its colour adds 1 before and after, and one with a change of 24 is still skipped. The values feeding Ink, own and Lowest stay the same, so the existing expectations on them are the right check and need no new case.

@@ -159,25 +159,27 @@
         return Distance(shown.pixel(x, y), set.Behind.pixel(x, y));
     };
     const int reach = 3 * scale;
+    // The part of the image within reach of a pixel.
+    const auto around = [&](int x, int y) {
+        return QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & shown.rect();
+    };
     Measured measured;
     int own = 0;
     for (const QRect& area : kind.Where) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (changed(x, y) <= 24)
+                const int change = changed(x, y);
+                if (change <= 24)
                     continue;
                 ++measured.Ink;
                 // Nearer its colour than what lies behind: drawn by the glyph more than by
                 // anything else.
-                own += Distance(shown.pixel(x, y), kind.Colour) <
-                               Distance(shown.pixel(x, y), set.Behind.pixel(x, y))
-                           ? 1
-                           : 0;
-                for (int dy = -reach; dy <= reach; ++dy) {
-                    for (int dx = -reach; dx <= reach; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= shown.width() || ny >= shown.height() ||
-                            changed(nx, ny) > 0)
+                if (Distance(shown.pixel(x, y), kind.Colour) < change)
+                    ++own;
+                const QRect nearby = around(x, y);
+                for (int ny = nearby.top(); ny <= nearby.bottom(); ++ny) {
+                    for (int nx = nearby.left(); nx <= nearby.right(); ++nx) {
+                        if (changed(nx, ny) > 0)
                             continue;
                         measured.Lowest = std::min(measured.Lowest,
                                                    Contrast(kind.Colour, set.Behind.pixel(nx, ny)));
